When the delivered field is a fixed list and an account holds a text the list does not offer, such as "NAO" without its accent, opening the account shows nothing selected, and reading the fields back gives an empty text. Saving after an unrelated correction can therefore wipe the stored value without notice. The entry window should show such a text as it is stored, mark it as lying outside the usual options, and give it back unless the user picks something else. It must not linger as an option for other accounts or for a new one.

The delivered field is filled by choose(), which treats the two kinds of combo box differently. An editable one takes any text through setEditText(). A fixed one gets setCurrentIndex(list->findText(text)), and findText() returns -1 when no entry equals the text. The existing comment says as much: nothing is selected, and read() then gets an empty text.

That is a poor outcome for stored data. The struct describes this value as "SIM" or "NÃO", but it is a plain QString, so nothing in its type keeps another spelling out. If a record holds something else, show() hides it and read() returns an account whose delivered text is empty. The user has touched neither the field nor its list, yet the value is gone from what the window would save.

Take a fixed list with the entries "SIM" and "NÃO" and a stored text "NAO". Today findText() gives -1, the field is blank, and currentText() in read() returns an empty string. With the change, show() puts "NAO" at position 2, selects it, and read() returns "NAO". A stored "SIM" gives position 0 and reads back as "SIM" both before and after, and the list keeps its two entries.

I considered matching loosely instead, so that "sim" would select "SIM". That would cover some spellings, but it would rewrite the stored text on the next save, and it would still lose anything that resembles neither entry. Making the list editable would preserve every text, but it would also let users type new variants, which a fixed list exists to prevent. Adding the one stored text as an extra entry keeps the value exact and the choice closed.

The extra entry must be recognisable later, because it belongs to a single account. I mark it with a private item data role instead of remembering its position, since AccountEntryFields only holds widget pointers and its methods are const. The role sits well above Qt::UserRole, where addItem() puts the data a window may attach to its own entries. Looking the mark up with findData() gives the position, or -1 when there is no such entry.

There is then at most one extra entry per list. If the next account also has an unlisted text, the marked entry is renamed and selected, so browsing through several such records does not make the list grow. If the next account has a listed text, the marked entry is removed. Showing the same unlisted account twice finds the marked entry itself, which has to count as not offered by the list, so it stays and is selected again.

The order of operations matters on removal. If the marked entry is current and I remove it first, QComboBox moves the selection to a neighbour, and anything connected to its index signal would see a value that was not taken from any account. I therefore select the wanted entry first and remove the marked one afterwards. Since addItem() appends at the end, the positions of the window's own entries do not shift when it goes.

clear() needs different treatment from show(). It puts in AccountEntry::yes() as a starting value, which is not something read from a record. If a fixed list does not offer that text, today's result is an empty selection, and inventing an entry there would be a new behaviour with no data to protect. So choose() keeps its meaning of selecting only what the list itself offers, and also discards a leftover entry, while a separate chooseStored() serves show(). This includes the odd case where the leftover entry happens to read "SIM": choose() selects nothing and then removes it.

An empty stored text also goes through choose(). It needs no entry, because an empty selection already reads back as an empty string, and a blank extra line in the drop-down would only confuse. Editable lists take the same path as well and behave as they do now, since setEditText() already holds any text. Neither helper accepts a null list, which matches the rule stated at the top that combo boxes are dereferenced directly.

The user should be able to tell why the drop-down has an unusual entry, so it gets a tooltip in Portuguese, the language of the program's other messages, saying that the value is stored in this account and outside the list's options. If the user picks "SIM" after opening such a record, read() returns "SIM". The stored spelling stays available until the fields are filled again, so a mistaken click can be undone.

read() needs no new logic, because currentText() returns the text of whichever entry is selected. I only add a short comment there, since it is not obvious that the result can be a text the window never put in its list. What still has to be checked is whether the code that saves the account insists on one of the two usual values; it probably stores the string as given.

A test should build a fixed list with "SIM" and "NÃO", show an account with "NAO", and expect the same text from read() and a count of 3. Showing a second unlisted text should leave the count at 3 and return the new text. Showing "SIM", or calling clear(), should bring the count back to 2 with "SIM" selected. An account with an empty delivered text should add no entry and read back empty, and an editable list should gain no entry for any of these texts.

@@ -4,6 +4,10 @@
  * in the starting values of a new account. Line edits and labels go through helpers that accept a
  * null pointer; the combo boxes and the remarks are dereferenced directly, so a window must supply
  * those.
+ *
+ * A stored "delivered" text that a fixed list does not offer is shown all the same: show() adds it
+ * to the list as an extra entry, and read() gives it back. The extra entry belongs to that one
+ * account, so the next show() or clear() renames it or takes it out, unless it is needed again.
  */
 #include "accounts/windows/AccountEntryFields.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace tervix {
 
@@ -39,15 +44,57 @@
     return label ? label->text() : QString();
 }
 
-// A drop-down list shows one of its entries; an editable one any text.
+// Marks the entry that chooseStored() adds to a fixed list. Well above Qt::UserRole, where
+// addItem() puts the data a window may give its own entries.
+constexpr int AddedEntryRole = Qt::UserRole + 100;
+
+// The position of the added entry; -1 while the list holds only its own entries.
+int addedEntry(const QComboBox* list)
+{
+    return list->findData(QVariant(true), AddedEntryRole);
+}
+
+// A drop-down list shows one of its own entries; an editable one any text. An entry left over from
+// chooseStored() does not count as the list's own and is taken out.
 void choose(QComboBox* list, const QString& text)
 {
-    // In a fixed list, a text that is not among the entries gives -1 from findText(), which leaves
-    // nothing selected; read() then gets an empty text.
-    if (list->isEditable())
+    if (list->isEditable()) {
         list->setEditText(text);
-    else
-        list->setCurrentIndex(list->findText(text));
+        return;
+    }
+    // A text that is not among the entries gives -1 from findText(), which leaves nothing
+    // selected; read() then gets an empty text.
+    const int added = addedEntry(list);
+    const int found = list->findText(text);
+    // Select first, remove afterwards: a list that loses its current entry selects a neighbour.
+    list->setCurrentIndex(found == added ? -1 : found);
+    if (added >= 0)
+        list->removeItem(added);
+}
+
+// Like choose(), for a text that comes from a stored account: a fixed list that does not offer it
+// gets it as an extra entry, so that it is seen and read() does not lose it.
+void chooseStored(QComboBox* list, const QString& text)
+{
+    int added = addedEntry(list);
+    const int found = list->findText(text);
+    const bool offered = found >= 0 && found != added;
+    // An empty text needs no entry: with nothing selected it reads back as empty.
+    if (list->isEditable() || text.isEmpty() || offered) {
+        choose(list, text);
+        return;
+    }
+    if (added >= 0) {
+        // One extra entry is enough: the previous account's makes way for this one's.
+        list->setItemText(added, text);
+    } else {
+        added = list->count();
+        list->addItem(text);
+        list->setItemData(added, true, AddedEntryRole);
+        list->setItemData(added, QStringLiteral("Valor guardado nesta conta, fora das opções da lista."),
+                          Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(added);
 }
 
 } // namespace
@@ -61,7 +108,7 @@
     setText(amount, amountText(e.amount));
     party->setEditText(e.party);
     setText(extra, e.extra);
-    choose(delivered, e.delivered);
+    chooseStored(delivered, e.delivered);
     description->setEditText(e.description);
     plan->setEditText(e.plan);
     setText(settled, dates::toDisplay(e.settled));
@@ -86,6 +133,7 @@
     e.amount = Money::parseOrZero(textOf(amount));
     e.party = party->currentText();
     e.extra = textOf(extra);
+    // Possibly the extra entry of show(): the stored text, which the window's own list lacks.
     e.delivered = delivered->currentText();
     e.description = description->currentText();
     e.plan = plan->currentText();
@@ -116,6 +164,8 @@
     setText(due, day);
     for (QLineEdit* money : {amount, discount, surcharge, settledAmount})
         setText(money, QStringLiteral("0,00"));
+    // A starting value, not a stored one: it is never added to the list, and the extra entry of
+    // the account shown before goes.
     choose(delivered, AccountEntry::yes());
     for (QComboBox* list : {form, party, description, plan})
         list->setEditText(QString());
